The "Also worth fixing" block on a listing page shows its fixes as painted rows, and the block offers no way to take them elsewhere. Someone who wants to put a fix in a to-do list, or send the whole list to a colleague, has to retype it.

Right-clicking the block should open a menu that copies the fix under the pointer, or all the fixes, as plain text. Each copied fix should carry its tag, and several fixes should go one per line in the order shown. Clicking beside the rows should still offer the whole list, and an empty list should open no menu.

The `ListingFixes` constructor puts a `DrawnBlock` inside a panel, adds that panel to its column and feeds the first list. It sets no context menu policy and connects no menu, so a right click gets nothing from this block. The rows are read-only and probably painted by labels that do not support text selection, so the user has no other way to get the words out. Since the whole point of the block is a list of things to do later, copying is the natural missing action.

The menu needs two entries, because there are two real uses: one fix for a task, or the whole list for a message. "Copy this fix" appears when the pointer is over a row, and "Copy all fixes" appears whenever the list holds anything. A click on the heading or on the panel's margin has no row under it, so it gets the second entry alone.

The most obvious place for the actions is the row widget, using `Qt::ActionsContextMenu`. I decide against it because of how the rows live. `DrawnBlock` retires what it drew and draws again when a different list arrives, and the page feeds this block again through `setInput`. With that policy Qt runs the menu in a nested event loop as a child of the row, so a refresh with the menu open could delete the row, and the menu with it, while the menu is still running.

So the menu belongs to the `ListingFixes` widget, which stays in place when the list changes. I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` cleans it up afterwards. If the whole block goes away, its child menu goes with it safely. A context menu event that a child ignores travels up to its parent, so the rows need no handling of their own. I still have to check that the label used for the fix text does ignore it.

To find the fix under the pointer, `fixIndexAt` starts at `childAt(pos)` and walks up the parents until it meets one of the placed rows or reaches the block. The walk is needed because the deepest child may be a label inside a row, and because `ChunkedColumn` puts chunks between itself and its rows. When no row is met, the result is -1, and the menu then leaves out the entry for a single fix.

The row's position is enough to identify its fix. `listingFixRows` takes one distinct key per fix, in list order, and passes those keys to `reconcile`, which places the rows in that order. Two fixes with the same text still have separate keys and separate rows, so position 1 in `rows()` is position 1 in the list. The menu now depends on this, so I note it beside the `reconcile` call. Storing the text on each row as a dynamic property would also work, but it would keep a second copy of data that `m_rows->input()` already holds.

The copied text is the fix's sentence followed by its tag label in parentheses. I take the label from `fixTagLabel` rather than the raw tag, since an unknown or empty tag then reads "Missing data" instead of leaving empty parentheses. Both values go into a single `arg` call. With two chained calls, a sentence that itself contains "%2" would have its own text replaced.

Take a list of two fixes with empty tags, "Add a subtitle" and "Shorten the name". Under the present constructor a right click on the second row leaves the clipboard as it was. With the menu, "Copy this fix" on that row gives "Shorten the name (Missing data)". "Copy all fixes" gives "Add a subtitle (Missing data)", a line break, and "Shorten the name (Missing data)". A right click on the heading offers just "Copy all fixes", with the same two lines.

The texts are built when the menu opens, and each action holds its own copy. If new data arrives while the menu is open, the user still copies the fix that was under the pointer at the click, not whichever fix has moved to that position. For an empty list `openFixesMenu` returns before it makes a menu, so no empty popup appears. Dereferencing `m_rows->input()` is safe, because the constructor itself feeds the block before any event can reach it.

A test should send a context menu event over the second row, trigger the first entry and compare the clipboard with that fix's line. It should do the same over the heading and expect a single entry that copies every line in order. Two more cases deserve pinning down: two fixes with equal text but different tags, where the second row must copy its own tag, and a `setInput` with another list while the menu is open, where the menu must survive and copy the old text.

@@ -3,7 +3,7 @@
  * panel of further fixes. Each is filled in its constructor and can be fed again through setInput,
  * which keeps the widgets and changes their content. The header compares against its own stored
  * input, the main card against the input held by its body, and the fixes block leaves that to its
- * DrawnBlock.
+ * DrawnBlock. The fixes block also has a context menu that copies one fix or all of them as text.
  */
 #include "pages/recommendations/ListingBlocks.h"
 
@@ -20,7 +20,13 @@
 #include "pages/shared/QuotedTermText.h"
 #include "pages/shared/SmallViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::recommendations {
@@ -46,6 +52,48 @@
     return row;
 }
 
+// A fix as it is copied: its sentence, then its tag's label.
+QString fixCopyText(const RecommendationsPayload::Fix &fix)
+{
+    // Both parts go in at once, so a "%2" inside a fix's own text is left as it is.
+    return QStringLiteral("%1 (%2)").arg(fix.text, fixTagLabel(fix.tag));
+}
+
+// The position of the row at a point of the block; -1 beside the rows (the heading, the panel's edge).
+qsizetype fixIndexAt(const QWidget *block, const QList<QWidget *> &rows, const QPoint &pos)
+{
+    for (QWidget *at = block->childAt(pos); at && at != block; at = at->parentWidget()) {
+        const qsizetype index = rows.indexOf(at);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the block. The texts are taken now, so a list fed while the menu
+// is open does not change what it copies.
+void openFixesMenu(QWidget *block, const ListingFixes::Input &fixes, const QList<QWidget *> &rows, const QPoint &pos)
+{
+    if (fixes.isEmpty())
+        return;
+    auto *menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype index = fixIndexAt(block, rows, pos);
+    if (index >= 0)
+        addCopyAction(menu, QStringLiteral("Copy this fix"), fixCopyText(fixes.at(index)));
+    QStringList lines;
+    for (const RecommendationsPayload::Fix &fix : fixes)
+        lines.append(fixCopyText(fix));
+    addCopyAction(menu, QStringLiteral("Copy all fixes"), lines.join(QLatin1Char('\n')));
+    menu->popup(block->mapToGlobal(pos));
+}
+
 // Drawn whole for each list; the column keeps thousands of rows cheap to show and paints the hairline
 // between two rows.
 QWidget *listingFixRows(const ListingFixes::Input &fixes, QWidget *parent)
@@ -56,6 +104,7 @@
     // a key each, so both are shown rather than sharing one row.
     for (const RecommendationsPayload::Fix &fix : fixes)
         rows->ensure<QWidget>(keys.take(fix.text), [&](QWidget *chunk) { return listingFixRow(fix, chunk); });
+    // One row per fix, in the order of the list: the copy menu finds a row's fix by its position.
     rows->reconcile(keys.list());
     return rows;
 }
@@ -147,6 +196,12 @@
     m_rows = new DrawnBlock<Input>(QString(), listingFixRows, box);
     box->contentLayout()->addWidget(m_rows);
     column->addWidget(box);
+    // The menu belongs to this widget and not to a row: rows are retired when the list changes, which
+    // may happen while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openFixesMenu(this, *m_rows->input(), m_rows->insideAs<ChunkedColumn>()->rows(), pos);
+    });
     setInput(input);
 }
 
